The picture tests draw the help popup of Nuova partita in Italian only, so no English picture of it exists for the documentation, and no check looks at the English popup. The help pages are drawn in both languages, but the menu under them stays Italian even for the English pages. I want the popup shown, checked and saved in both languages, and both popup and pages drawn over the menu in their own language. The popup must really differ between languages, and so must the menu. Keep the existing picture names and checks.

The popup test calls showHelp with the literal 1 as its language, so it covers only Italian. It draws the play screen, plays back a right click at (540, 34), checks that the first frame differs from the screen before, checks that the screen comes back, and saves help-popup.png. The English side of the same help entry is never drawn here, and the documentation gets no picture of it.

The help file carries both languages in one line. As I know helpLinePart, it takes the English from column 50 when a line is longer than that, and the Italian columns 0..45 otherwise. A wrong language argument would therefore still give a well-formed window, only with the wrong words in it. The present checks would not notice, because they compare the popup only with the screen that has no popup.

The second gap is the menu under the help. The test of the pages loops over languages 1 and 2, but it goes straight from the for line to a new FakeMachine and playScreen, without switching the interface texts. Those texts live in one pool that starts Italian and changes only through switchLanguage. The English pages are therefore drawn over an Italian menu, and whatever the pages leave uncovered at the edges probably still shows Italian labels.

For the popup this matters even more, because its window is small. The saved crop runs from x 180 to 639 and from y 20 to 200, so the menu takes up a good part of the picture. An English popup over an Italian menu would make a misleading picture for English documentation, since a reader would see the words New game explained beside an Italian button. The popup and the menu have to change language together.

TheMenuInEnglish already knows how to get English texts: it calls switchLanguage before drawing and again at the end. Copying that pair into the other two tests is the obvious way, but it is fragile there. The popup test contains an ASSERT, which returns from the test function when it fails. A second switchLanguage call further down would then be skipped, and the pool would stay English for whatever test runs next in the same process.

So I put the switch into a small class, MenuLanguage, whose constructor selects the language and whose destructor goes back to Italian. The destructor runs on every way out of the scope, including the return of a failed ASSERT. The class tracks the language itself, starting at 1, and calls switchLanguage only when the wanted value differs. That is necessary because switchLanguage is a toggle: called for Italian while Italian is selected, it would turn the texts English.

TheMenuInEnglish ends today with EXPECT_EQ(language, 1) after its second switch. That check must not disappear, so it moves into the destructor as EXPECT_EQ(language_, 1), where it now covers every test that uses the class. The constructor has a matching check that the language reached is the one asked for. Both are EXPECT and not ASSERT, because GoogleTest's fatal assertions return from the function and cannot be used in constructors or destructors.

These two checks look only at the number, though. By its contract, applyPhrases changes nothing when the phrases file is missing, while switchLanguage presumably still flips the language variable. The English menu picture would then quietly be Italian. For that reason TheMenuInEnglish now draws page 1 in Italian first, keeps that screen, switches, draws page 1 again and expects the two to differ. The snapshot called board, which is already taken at that point, serves as the English side of this comparison.

For the popup I move the scripted click into a helper, newGamePopup, which takes the machine and the language and returns the first frame kept. If no frame was kept it returns an empty vector, and the test asserts that the vector is not empty, so the old ASSERT_FALSE(frames.empty()) keeps its meaning. The helper sets the three mouse states anew on each call. This matters because ScriptedMouse consumes them until only the last one, with the buttons released, remains.

The comparison between languages needs some care. If I compared the Italian popup over the Italian menu with the English popup over the English menu, the two screens would differ through the menu alone, and the check would prove nothing about the help. So inside each pass I open the popup twice over the same screen, once in the language of the pass and once in the other. Any difference between those two frames comes from the language handed to showHelp.

Take the pass with language 1. At present the test makes a single call with language 1 and saves help-popup.png. In the new form the constructor finds language_ already at 1 and switches nothing, the first popup opens in language 1, the second opens in int16_t(3 - 1), which is 2, and the two must differ. The picture saved is still the first popup, under the same name and with the same crop.

Now take the pass with language 2, which the popup test does not have today. The constructor switches the texts to English, playScreen draws the menu with them, the popup opens in language 2, and the comparison opens it in 3 - 2, which is 1. The saved picture is help-popup-en.png. At the end of the pass the destructor switches back, so language_ is 1 again.

After each of the two popups the test compares the screen with the snapshot taken before them. The second comparison is not redundant: it shows that a second popup on the same machine restores the screen as well. I assert that the other popup is not empty too, because an empty vector would satisfy EXPECT_NE without anything having been drawn. A SCOPED_TRACE names the language, so that a failure in the loop says which pass it belongs to.

I leave a few things alone on purpose. The crop stays the same for both languages, since the entry lines are shared and the window should probably take the same place; the English picture still deserves a look by eye. I do not check that the Italian menu comes back pixel for pixel after the switch, because that is a property of the phrase pairs and belongs with the tests of the phrases. The pages only gain the matching menu under them, so their own checks keep comparing against a screen drawn in the same language.

@@ -1,6 +1,7 @@
-// The help as the user sees it, drawn from the built data files: the popup of a menu row, the
-// two help pages of each language, the menu in English. The pictures land in the test's build
-// folder and, with KELPO_DOCS_DIR set, in docs/screens.
+// The help as the user sees it, drawn from the built data files: the popup of a menu row and the
+// two help pages, each in both languages over the menu in that language, and the four menu
+// pages in English. The pictures land in the test's build folder and, with KELPO_DOCS_DIR set,
+// in docs/screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,7 @@
 
 const std::string DATA = KELPO_DATA_DIR;
 const std::string ARCHIVE = DATA + "/K5PCX.Dat";
+const std::string PHRASES = DATA + "/K5Frasi.dat";
 
 void save(const std::vector<uint8_t>& pixels, const std::string& name, int x1, int y1, int x2,
           int y2) {
@@ -48,6 +50,25 @@
     m.mouse.states = {{0, 479, 0}};
     pollInput(m.screen, zones.data(), ScreenMode::Board, int16_t(page), 0);
 }
+
+// The interface texts in the language given (1 Italian, 2 English) as long as this lives; the
+// language goes back to Italian at the end, also when an ASSERT leaves the test early.
+class MenuLanguage {
+  public:
+    explicit MenuLanguage(int16_t language) {
+        if (language != language_) switchLanguage(language_, PHRASES);
+        EXPECT_EQ(language_, language);
+    }
+    ~MenuLanguage() {
+        if (language_ != 1) switchLanguage(language_, PHRASES);
+        EXPECT_EQ(language_, 1);
+    }
+    MenuLanguage(const MenuLanguage&) = delete;
+    MenuLanguage& operator=(const MenuLanguage&) = delete;
+
+  private:
+    int16_t language_ = 1;
+};
 
 // Every screen the devices show while the help runs, one per change; with keys, one more key
 // is let through every few polls (the screen as it stands kept first), so each page is drawn
@@ -73,24 +94,42 @@
     };
 }
 
-TEST(HelpPictures, ThePopupOfARightClickOnNuovaPartita) {
-    FakeMachine m;
-    mouseReset(m.screen);
-    playScreen(m, 1);
-    const auto before = m.snapshot();
+// The screen while a right click on Nuova partita holds its popup open, in the language given;
+// empty when no screen was shown.
+std::vector<uint8_t> newGamePopup(FakeMachine& m, int16_t language) {
     keepFrames(m);
     m.mouse.states = {{540, 34, 2}, {540, 34, 2}, {540, 34, 0}};
-    showHelp(m.screen, Command::NewGame, 1, DATA + "/K5HELP.Dat", ARCHIVE);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_NE(frames.front(), before);
-    EXPECT_EQ(m.snapshot(), before);
-    // Placed left of the pointer: x 540 - 336, y 34.
-    save(frames.front(), "help-popup.png", 180, 20, 639, 200);
+    showHelp(m.screen, Command::NewGame, language, DATA + "/K5HELP.Dat", ARCHIVE);
+    return frames.empty() ? std::vector<uint8_t>{} : frames.front();
+}
+
+TEST(HelpPictures, ThePopupOfARightClickOnNuovaPartita) {
+    for (const int16_t language : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const MenuLanguage menu(language);
+        FakeMachine m;
+        mouseReset(m.screen);
+        playScreen(m, 1);
+        const auto before = m.snapshot();
+        const auto popup = newGamePopup(m, language);
+        ASSERT_FALSE(popup.empty());
+        EXPECT_NE(popup, before);
+        EXPECT_EQ(m.snapshot(), before);
+        // Over the same menu, so that only the words of the help can make the difference.
+        const auto other = newGamePopup(m, int16_t(3 - language));
+        ASSERT_FALSE(other.empty());
+        EXPECT_NE(other, popup) << "the popup follows the language";
+        EXPECT_EQ(m.snapshot(), before);
+        // Placed left of the pointer: x 540 - 336, y 34.
+        save(popup, language == 1 ? "help-popup.png" : "help-popup-en.png", 180, 20, 639, 200);
+    }
 }
 
 TEST(HelpPictures, PagesInBothLanguagesAndTheScreenComesBack) {
     const fs::path swap = fs::temp_directory_path() / "kelpo_help_pages.swp";
     for (const int16_t language : std::initializer_list<int16_t>{1, 2}) {
+        // What the pages leave uncovered is in their language too.
+        const MenuLanguage menu(language);
         FakeMachine m;
         mouseReset(m.screen);
         playScreen(m, 1);
@@ -131,14 +170,16 @@
 }
 
 TEST(HelpPictures, TheMenuInEnglish) {
-    int16_t language = 1;
-    switchLanguage(language, DATA + "/K5Frasi.dat");
     FakeMachine m;
     mouseReset(m.screen);
+    playScreen(m, 1);
+    const auto italian = m.snapshot();
+    const MenuLanguage menu(2);
     playScreen(m, 1);
     // The four pages side by side under the first, as the input loop draws them.
     std::vector<uint8_t> sheet(640 * 480, 8);
     const auto board = m.snapshot();
+    EXPECT_NE(board, italian) << "the phrases reach the menu";
     for (int page = 1; page <= 4; ++page) {
         playScreen(m, page);
         const auto shot = m.snapshot();
@@ -148,8 +189,6 @@
                 sheet[size_t(y + dy + 40) * 640 + size_t(x - 477 + dx + 140)] =
                     shot[size_t(y) * 640 + size_t(x)];
     }
-    switchLanguage(language, DATA + "/K5Frasi.dat");
-    EXPECT_EQ(language, 1);
     save(sheet, "menu-en.png", 130, 30, 480, 420);
 }
 
